The tests that run on both memory and disk files check one operation, or a short run of them, against hand-written results. Mistakes that need a longer history go unnoticed, such as a line read after a shift of data or a write behind the end. The line-splitting table also compares the lines without checking where each read leaves the position. Please add long, repeatable mixtures of seeks, writes, reads, line reads, removals and typed fields for both kinds, compared with independently computed results. A failure should name the step that went wrong. Keep the existing checks.

The shared tests for the two kinds of file are built from literals. One writes "XYZ" at position 4 of "abcdef", one seeks three bytes behind the end of "ab" and writes "z", and others walk small tables of seeks, lines and removals. Each is easy to read and pins a rule exactly, but the histories are short. An error that appears only after several different operations on the same handle has little chance of showing.

The operations are not independent of one another. A removal moves data down and keeps the position, a write behind the end has to fill a gap, and a line read must leave the position just behind the byte that ended the line. If one of these leaves the handle in a slightly wrong state, the next operation suffers from it. That is the case I want to reach.

Writing longer sequences by hand with literal results does not scale: after ten operations nobody can check the expected string by eye. Comparing the memory file with the disk file is tempting, because the fixture already offers both. However, the two probably share code above their storage, so a common mistake would agree with itself. I therefore want a third party that computes the answers in the simplest way, which is a std::string and a position.

FileModel is that third party. Its seek picks a base, refuses a negative result and refuses a base value outside the three named ones. Its write resizes the string with zeros when the position lies behind the end, then replaces the bytes and lets the string grow. Its remove is an erase at the position, and its read_line is a find_first_of over line feed, 0x1A and zero. It has no blocks and makes no system calls, so it cannot share the mistakes that those bring.

A model can be wrong too, and then it would accuse the files unfairly. So I run it through the hand-written expectations that already exist. The seek, line and removal tables, the overwrite, gap and byte-read tests and the field layout test now also state that the model gives their literal results. Their existing expectations stay, and a wrong rule in the model fails next to the literal that contradicts it.

Take the seek row "28 before the end of 20". The file refuses it today and stays at 5. In the model the base is 20, the sum is -8, seek returns false and the position is still 5, as the row demands. For the removal row "middle", position 2 and count 3 turn "abcdefgh" into "abfgh" in the file. The model's erase gives the same string and leaves its position at 2.

The line table gains more than the model check. At present its loop collects the lines and compares the list, so for "a\r\r\nb" it sees "a\r" and "b" but not where the reads stopped. With the model beside it, the position has to be 4 after the first line and 5 after the second. A reader that returned the right text but stopped at the wrong offset now fails in the iteration where it happens, with the row's name and the line number.

The long mixture starts from a random piece of up to 2000 bytes and takes 200 steps for each of 20 seeds. I use std::mt19937 because the standard fixes its output, and I reduce the numbers with a remainder, because the standard distributions may differ between libraries. The same seed therefore gives the same walk on every platform, and the trace with seed and step is enough to repeat a failure.

The contents need some thought, since uniform random bytes would hardly ever form the interesting line endings. A piece consists of letters plus carriage returns, line feeds, 0x1A and zero bytes, and a carriage return is followed by a line feed at least half of the time. Half of the pieces are dense with these bytes and half nearly free of them. The sparse ones are there so that some lines run beyond 512 bytes, the block size that the line table is built around.

Some behaviour I leave alone on purpose. The existing tests say that a read behind the end gives nothing, but they do not state where it leaves the position. When the model's position is greater than its length, the walk therefore chooses only between seek, write and removal. Empty writes are also kept out, because a piece has at least one byte. The walk should test agreed rules and not invent new ones.

Typed fields take part as well. The model lays out the text, a zero byte, four little-endian length bytes and the array. The walk writes a text and an array at the current position, seeks back, reads both values and expects to end at the model's position. I do not read fields from arbitrary bytes, because four random letters taken as a length would ask for more than a gigabyte, and how that is refused is a separate question.

After each step the length, position and end-of-file answer are compared, since none of these moves the position. Comparing the whole contents needs a seek to the start and back, which could hide a fault that depends on reading straight on. That comparison therefore happens on every tenth step, including the last one. For a disk file it also reads the bytes by name, so data held back in the handle would show. The message gives the offset of the first difference, because tens of kilobytes in a log help nobody.

The sizes stay within what the contents helper can read. No step takes the position more than 2000 bytes past both the end and where it stood before, so 200 steps from a start of at most 2000 bytes stay near 400,000, well below the helper's limit of 1 MiB. After the first failing step the test returns, because everything behind a divergence would only be noise. TearDown still closes the handle, since h_ is cleared only after a finished walk.

Finally, a random test can become empty without anyone noticing, for instance when someone adjusts the ranges. The walk therefore counts refused seeks, writes over a gap and lines longer than 512 bytes, and expects at least one of each over all the seeds. With 20 walks of 200 steps these are very likely met many times over, and the fixed seeds mean that the counts do not vary between runs.

@@ -1,5 +1,6 @@
 // Files: the handle table, in-memory and disk files behind the same operations, typed
-// fields, whole-file writes and replacement.
+// fields, whole-file writes and replacement, and long mixtures of operations compared with a
+// model that works on a string.
 #include "base/files.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -29,6 +33,73 @@
 // strings.
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes as_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The operations of a file carried out on a plain string, without blocks or system calls, so that
+// a long mixture of operations has something to be compared with. The tests with hand-written
+// results check the model too, so a rule that is wrong here fails beside the right answer.
+class FileModel {
+ public:
+  explicit FileModel(std::string bytes) : bytes_(std::move(bytes)) {}
+  const std::string& bytes() const { return bytes_; }
+  std::int64_t length() const { return static_cast<std::int64_t>(bytes_.size()); }
+  std::int64_t position() const { return position_; }
+  bool at_end() const { return position_ >= length(); }
+
+  bool seek(SeekFrom from, std::int64_t offset) {
+    std::int64_t base = 0;
+    switch (from) {
+      case SeekFrom::start: break;
+      case SeekFrom::end: base = length(); break;
+      case SeekFrom::current: base = position_; break;
+      default: return false;  // a number that names no base
+    }
+    if (base + offset < 0) return false;
+    position_ = base + offset;
+    return true;
+  }
+  std::string read(std::int64_t n) {
+    if (n <= 0 || at_end()) return {};
+    const std::string out = bytes_.substr(index(), static_cast<std::size_t>(n));
+    position_ += static_cast<std::int64_t>(out.size());
+    return out;
+  }
+  std::string read_line() {
+    if (at_end()) return {};
+    const std::size_t begin = index();
+    // The length is given because the zero byte is one of the three line ends.
+    const std::size_t end = bytes_.find_first_of(std::string_view("\n\x1A\0", 3), begin);
+    if (end == std::string::npos) {
+      position_ = length();
+      return bytes_.substr(begin);
+    }
+    position_ = static_cast<std::int64_t>(end) + 1;
+    std::string line = bytes_.substr(begin, end - begin);
+    if (bytes_[end] == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  void write(std::string_view data) {
+    if (data.empty()) return;
+    if (position_ > length()) bytes_.resize(index(), '\0');
+    // Replacing more bytes than remain takes those that remain, so the string grows by the rest.
+    bytes_.replace(index(), data.size(), data);
+    position_ += static_cast<std::int64_t>(data.size());
+  }
+  // A text field followed by a byte array field.
+  void write_fields(const std::string& text, const std::string& body) {
+    std::string out = text + '\0';
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((body.size() >> shift) & 0xFF);
+    write(out + body);
+  }
+  // Takes out n bytes at the position, as file_truncate does.
+  void remove(std::int64_t n) {
+    if (n > 0 && !at_end()) bytes_.erase(index(), static_cast<std::size_t>(n));
+  }
+
+ private:
+  std::size_t index() const { return static_cast<std::size_t>(position_); }
+  std::string bytes_;
+  std::int64_t position_ = 0;
+};
 
 enum class Kind { memory, disk };
 // The name becomes the suffix of each parameterized test, which must be unique and made of
@@ -68,6 +139,26 @@
     // Asking for more than the file holds gives what remains, so 1 MiB serves as "everything" for
     // the small files in these tests. A longer file would be cut here.
     return as_string(file_read_bytes(h_, 1 << 20));
+  }
+  // Compares the answers that can be had without moving the position.
+  void expect_state_of(const FileModel& model) {
+    EXPECT_EQ(file_length(h_), model.length());
+    EXPECT_EQ(file_position(h_), model.position());
+    EXPECT_EQ(file_at_end(h_), model.at_end());
+  }
+  // Compares all the bytes and puts the position back. Only the first difference is reported,
+  // since the contents may be far too long to print.
+  void expect_contents_of(const FileModel& model) {
+    const std::string& want = model.bytes();
+    const std::int64_t position = file_position(h_);
+    const std::string got = contents();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "first difference at offset " << (differ - got.begin());
+    EXPECT_TRUE(file_seek(h_, SeekFrom::start, position));
+    // A disk file must show the same bytes to a reader that opens it by name.
+    if (GetParam() == Kind::disk) {
+      EXPECT_TRUE(dir_.read("\\f.bin") == want) << "the file read by name differs";
+    }
   }
 
   TempDir dir_;
@@ -270,6 +361,12 @@
   ASSERT_TRUE(file_write_text(h, "!"));
   EXPECT_EQ(file_length(h), 8);
   EXPECT_EQ(contents(), "abcdXYZ!");
+  FileModel model("abcdef");
+  EXPECT_TRUE(model.seek(SeekFrom::start, 4));
+  model.write("XYZ");
+  EXPECT_EQ(model.position(), 7);
+  model.write("!");
+  EXPECT_EQ(model.bytes(), "abcdXYZ!");
   EXPECT_TRUE(file_write_bytes(h, Bytes{}));  // nothing to write is no failure
   EXPECT_EQ(file_length(h), 8);
 }
@@ -283,6 +380,11 @@
   ASSERT_TRUE(file_write_text(h, "z"));
   // The length is given because the text holds zero bytes, at which a plain literal would be cut.
   EXPECT_EQ(contents(), std::string("ab\0\0\0z", 6));
+  FileModel model("ab");
+  EXPECT_TRUE(model.seek(SeekFrom::end, 3));
+  EXPECT_TRUE(model.at_end());
+  model.write("z");
+  EXPECT_EQ(model.bytes(), std::string("ab\0\0\0z", 6));
 }
 
 TEST_P(AnyFile, ReadBytesGivesWhatRemainsAndMovesPastIt) {
@@ -298,6 +400,13 @@
   EXPECT_EQ(file_position(h), 5);
   EXPECT_TRUE(file_at_end(h));
   EXPECT_TRUE(file_read_bytes(h, 2).empty());
+  FileModel model("abcde");
+  EXPECT_EQ(model.read(0), "");
+  EXPECT_EQ(model.read(-1), "");
+  EXPECT_EQ(model.read(2), "ab");
+  EXPECT_EQ(model.read(10), "cde");
+  EXPECT_EQ(model.position(), 5);
+  EXPECT_EQ(model.read(2), "");
   ASSERT_TRUE(file_seek(h, SeekFrom::start, 9));
   EXPECT_TRUE(file_read_bytes(h, 2).empty());
 }
@@ -335,6 +444,10 @@
     // inheriting the one the row before left.
     ASSERT_TRUE(file_seek(h, SeekFrom::start, c.start));
     EXPECT_EQ(file_seek(h, c.base, c.offset), c.moved) << c.name;
+    FileModel model(std::string(20, 'x'));
+    EXPECT_TRUE(model.seek(SeekFrom::start, c.start));
+    EXPECT_EQ(model.seek(c.base, c.offset), c.moved) << c.name << " (model)";
+    EXPECT_EQ(model.position(), c.position) << c.name << " (model)";
     EXPECT_EQ(file_position(h), c.position) << c.name;
   }
   ASSERT_TRUE(file_seek(h, 12));  // base omitted: from the start
@@ -382,8 +495,17 @@
     // Reading stops after ten lines at the latest, so a reader that made no progress would fail
     // the comparison instead of looping forever.
     std::vector<std::string> got;
-    while (!file_at_end(h) && got.size() < 10) got.push_back(file_read_line(h));
+    std::vector<std::string> modelled;
+    FileModel model(c.bytes);
+    while (!file_at_end(h) && got.size() < 10) {
+      got.push_back(file_read_line(h));
+      modelled.push_back(model.read_line());
+      // The right text is not enough: the next read has to start just behind this line.
+      EXPECT_EQ(file_position(h), model.position()) << c.name << ", line " << got.size();
+    }
     EXPECT_EQ(got, c.lines) << c.name;
+    EXPECT_EQ(modelled, c.lines) << c.name << " (model)";
+    EXPECT_TRUE(model.at_end()) << c.name << " (model)";
     EXPECT_TRUE(file_read_line(h).empty()) << c.name;
     file_close(h);
     // Clearing the member keeps TearDown from closing a number this loop has already closed.
@@ -425,6 +547,11 @@
     // a larger offset. It is checked before contents(), which moves it.
     EXPECT_EQ(file_position(h), c.position) << c.name;
     EXPECT_EQ(contents(), c.after) << c.name;
+    FileModel model("abcdefgh");
+    EXPECT_TRUE(model.seek(SeekFrom::start, c.position));
+    model.remove(c.n);
+    EXPECT_EQ(model.position(), c.position) << c.name << " (model)";
+    EXPECT_EQ(model.bytes(), c.after) << c.name << " (model)";
     file_close(h);
     h_ = 0;
   }
@@ -467,6 +594,10 @@
       "\x00\x00\x00\x00",
       15);
   EXPECT_EQ(contents(), expected);
+  FileModel model("");
+  model.write_fields(text, as_string(bytes));
+  model.write_fields(empty_text, as_string(empty_bytes));
+  EXPECT_EQ(model.bytes(), expected);
 }
 
 TEST_P(AnyFile, ReadFieldsReadsBackWhatWasWritten) {
@@ -559,6 +690,118 @@
   EXPECT_FALSE(file_read_fields(h, {t}));
   EXPECT_EQ(t, "");
   EXPECT_EQ(file_position(h), 0);
+}
+
+// ---- mixtures of operations ----
+
+// Repeatable random choices. The standard lays down the numbers of std::mt19937 but not those of
+// its distributions, so a remainder is taken instead and a seed means the same walk everywhere.
+class Dice {
+ public:
+  explicit Dice(std::uint32_t seed) : engine_(seed) {}
+  // 0 to n - 1.
+  int below(int n) { return static_cast<int>(engine_() % static_cast<std::uint32_t>(n)); }
+  // 1 to max_size bytes: letters, mixed with the bytes that matter to line reading. Half of the
+  // pieces are full of those, the others nearly free of them, so that long lines occur as well.
+  std::string piece(int max_size) {
+    constexpr std::string_view k_special("\r\n\x1A\0", 4);
+    const int sides = below(2) == 0 ? 60 : 2400;
+    std::string out;
+    for (int left = 1 + below(max_size); left > 0; --left) {
+      if (!out.empty() && out.back() == '\r' && below(2) == 0) {
+        out += '\n';  // a pair would be rare if it were left to chance
+        continue;
+      }
+      const int roll = below(sides);
+      out += roll < 4 ? k_special[roll] : static_cast<char>('a' + roll % 26);
+    }
+    return out;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// Each step works on what the steps before it left behind, which the tests with a fresh file for
+// each case cannot show. No step moves the position by more than 2000 bytes, so the file stays
+// well within what contents() reads.
+TEST_P(AnyFile, LongMixturesOfOperationsAgreeWithTheModel) {
+  int refused = 0, gaps = 0, long_lines = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Dice dice(seed);
+    const std::string initial = dice.piece(2000);
+    const FileHandle h = make(initial);
+    FileModel model(initial);
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      // Behind the end only the first three operations are drawn: where a read leaves the position
+      // there is not laid down.
+      const bool behind_end = model.position() > model.length();
+      switch (dice.below(behind_end ? 3 : 6)) {
+        case 0: {
+          const auto from = static_cast<SeekFrom>(1 + dice.below(3));
+          const std::int64_t offset = dice.below(4000) - 2000;
+          const bool moved = model.seek(from, offset);
+          ASSERT_EQ(file_seek(h, from, offset), moved);
+          if (!moved) ++refused;
+          break;
+        }
+        case 1: {
+          const std::string data = dice.piece(1500);
+          ASSERT_TRUE(file_write_bytes(h, as_bytes(data)));
+          model.write(data);
+          if (behind_end) ++gaps;
+          break;
+        }
+        case 2: {
+          const int n = dice.below(1500);
+          ASSERT_TRUE(file_truncate(h, n));
+          model.remove(n);
+          break;
+        }
+        case 3: {
+          const int n = dice.below(1200);
+          ASSERT_EQ(as_string(file_read_bytes(h, n)), model.read(n));
+          break;
+        }
+        case 4: {
+          for (int lines = 1 + dice.below(4); lines > 0; --lines) {
+            const std::string line = model.read_line();
+            ASSERT_EQ(file_read_line(h), line);
+            if (line.size() > 512) ++long_lines;
+          }
+          break;
+        }
+        default: {
+          const Text text(static_cast<std::size_t>(dice.below(700)), 't');
+          const Bytes body = as_bytes(dice.piece(900));
+          const std::int64_t begin = model.position();
+          ASSERT_TRUE(file_write_fields(h, {text, body}));
+          model.write_fields(text, as_string(body));
+          // Reading the two back has to end where writing them ended, which is the model's position.
+          ASSERT_TRUE(file_seek(h, SeekFrom::start, begin));
+          Text text_back;
+          Bytes body_back;
+          ASSERT_TRUE(file_read_fields(h, {text_back, body_back}));
+          EXPECT_EQ(text_back, text);
+          EXPECT_EQ(body_back, body);
+          break;
+        }
+      }
+      expect_state_of(model);
+      // Not after every step, because this seeks, and a fault that needs operations in direct
+      // succession could be hidden by it. The last step is among those compared.
+      if (step % 10 == 9) expect_contents_of(model);
+      // Whatever follows a first difference would only repeat it.
+      if (HasFailure()) return;
+    }
+    file_close(h);
+    h_ = 0;
+  }
+  // The walks must really have met the cases they are meant for.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(gaps, 0);
+  EXPECT_GT(long_lines, 0);
 }
 
 // Each TEST_P of AnyFile runs once for memory and once for disk, so a new test written against the
